Scans for a business whose name consists of symbols alone, such as "+++", match the first listing whose name has no letters or digits, even a listing with no title. Such a business should be matched by its actual name, so that its found flag and rank can be trusted.

The loop compares parser::normalize_business_name(listed.name) with target, which is presumably the same key built from the searched name. That key keeps alphabetic, numeric and white-space characters and drops everything else. A name made of symbols alone therefore has an empty key, and so does a listing whose title is missing. Two empty keys compare equal, so the condition accepts a listing that has nothing in common with the business.

Suppose the business is "+++" and the first two counted listings are "***" and "+++". Under the present condition "***" already matches, so found becomes true and rank becomes 1. With the new comparison "***" is refused, "+++" is accepted, and rank becomes 2. If the listings are an untitled one and "***", the present condition reports rank 1, whereas the new one leaves found false and rank unset. For "Bakery" against "bakery!" both keys are "bakery", so the result is the same before and after.

I could simply refuse to match when target is empty, but then a business really called "+++" would never be found. Changing normalize_business_name is also wrong for this, because the whole program uses that key for page ranking and competitor grouping too. So I keep the key comparison whenever either key has content, and fall back to the names only when both are empty. In that fallback the searched name goes through clean_outside_text with kOutsideNameMaxChars, because the listing's name is already cleaned, probably with the same limit. Both sides also go through decode_html_entities, so "&amp;&amp;" still matches "&&", as it does through the keys today.

An empty listed name returns false before the fallback comparison, so an untitled listing cannot match a blank searched name either. The signature of task_result_to_point stays as it is, so the live path needs no change. A test should pin down the "***" then "+++" order with rank 2, an untitled listing that is not found, and the entity case. It should also keep one ordinary name that differs in case and punctuation.

@@ -30,6 +30,19 @@
 std::optional<std::string> cleaned(const std::optional<std::string>& text, std::size_t limit) {
     if (!text) return std::nullopt;
     return util::clean_outside_text(*text, limit);
+}
+
+// Whether a listing's cleaned name and the searched name mean the same business; target is the
+// searched name's key. A name of symbols only, such as "+++", has an empty key, and so has a
+// missing title. Two empty keys prove nothing, so the names themselves are compared then.
+bool same_business(const std::string& listed_name, std::string_view business_name, const std::string& target) {
+    const std::string key = parser::normalize_business_name(listed_name);
+    if (!key.empty() || !target.empty()) return key == target;
+    if (listed_name.empty()) return false;
+    // Cleaned as the listing's name was, so that a stray control character or the length limit
+    // does not set equal names apart.
+    const std::string searched = util::clean_outside_text(business_name, util::kOutsideNameMaxChars);
+    return parser::decode_html_entities(listed_name) == parser::decode_html_entities(searched);
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
         ++position;
         // The first match wins. A match at position 25 sets found but leaves rank empty, and the
         // listing is not among the 20 kept.
-        if (!out.found && parser::normalize_business_name(listed.name) == target) {
+        if (!out.found && same_business(listed.name, business_name, target)) {
             out.found = true;
             if (position <= kMaxTopResults) out.rank = position;
         }
